The drop list tests check a list's height and the visibility of its chosen item only when the list opens below the face. When it opens above, only its bottom edge is checked, so a squashed or wrongly scrolled list would pass there. The first item is also tried only on a list that has not been scrolled. We want the list opened above held to the same height and item checks, the long sensor list tried with its last, middle and first items, proof that Escape keeps the selection, and proof that the list drops below again once there is room.

The test for lists that drop below the face does most of the work here. For each case it selects an item, opens the list, and checks that the list starts at or under the face. It then checks that the list's height is near the lesser of twice the drop height and all rows, and that the chosen item lies wholly inside the viewport. The test for a list that opens above does much less: it opens the sensor's last-channel box and compares the popup's bottom with the top edge of the box. UIComboBox documents one contract for both sides, namely about twice the drop list height with the current item in view, so half of that contract goes unchecked when the list opens upwards.

An example shows what slips through. Take a drop height of 100 and rows of 20, as the existing comment does, and a list of 512 items. The wanted height is min(200, 10240) = 200. If the list opened above the box but came out only 60 pixels tall, its bottom could still sit at the box's top edge, and the present EXPECT_LE would accept it. With the height check applied there too, the lower bound is 200 - 20 - 8 = 172, so 60 fails. The upper bound is 208, so a list that stretched up the screen would fail as well.

The second weakness is in the case table. It has one case at index 511 of the sensor box and one at index 0 of the week clock's level box. The second case opens a list that this test has not scrolled before, and item 0 is where such a list naturally starts. It would pass even if opening did no scrolling at all, so only the 511 case really proves that the list scrolls, and only in the downward direction.

I therefore add index 255 and then index 0 for the same sensor box, directly after 511. The order matters, because the box is the same object each time and its view can keep the position of the previous opening. If ten rows fit and the view stayed around item 255, item 0 would have a rectangle far above the viewport, and contains would answer false. Index 255 is useful for a different reason: it is near neither end, so a list that always jumps to its start or its end fails on it. All three indexes are valid, since the existing case already selects item 511 in that box.

To hold both sides to the same rule, I want the height and visibility checks in one place. Copying them into the second test would be shorter to write, but the two tolerances, 8 pixels for the frame and one row for a height cut to whole rows, could then drift apart. So DropListTest becomes a small fixture class derived from DisplayHarness instead of an alias for it, and checkOpenList holds those checks with the same bounds. The comments that explain the minimum and the tolerances move with them. The position check stays in each test, because that is exactly where the two sides differ.

I considered running the whole case table on the upper side as well. That assumes every box in the table lacks room below once the window hangs past the bottom of the screen. The present test relies on this only for the sensor's last-channel box, and the week clock's level box may well sit high enough for its list to fit below. I keep the upper test on the sensor box and select item 255 there, which needs real scrolling without making any assumption about the layout.

Closing the list is the other step both tests share. The lower test waits until the view is hidden, while the upper one presses Escape and simply ends. I put the key press and the wait into dismissList, and it also expects currentIndex to equal the item chosen beforehand. Escape makes no choice, so the selection has to survive it, and neither test checks that today. The wait is a fatal assertion, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a list that refuses to close still ends the test as it does now.

The upper test also gains a second opening. After the first list is dismissed, the window moves to y 0, where the lower test already opens this same box downwards, and the list has to start at or below the face's last pixel row. This pins down that the side is decided at each opening rather than remembered from the previous one. The comparison uses box->height() - 1, which matches what QRect::bottom() gives in the lower test.

One detail of the input needs care. Two real clicks at the same spot in quick succession can arrive as a double click. In the table loop, chooseKind clicks a selector between openings of the sensor box, and in the upper test the window moves between the two openings, so the second click lands elsewhere on the screen. No extra pause is needed.

The upper test also uses the box without checking that it was found, so I add the same ASSERT_NE the lower test has. The new expectations follow from the documented behaviour of UIComboBox and from checks the lower test already makes. The one thing that still has to be checked on the test screen is that there is room above the box for the full height; this is probably so, since the window is pushed to the very bottom.

@@ -4,7 +4,34 @@
 namespace corvane::test {
 namespace {
 
-using DropListTest = DisplayHarness;
+// The checks an open list has to pass on either side of the face.
+class DropListTest : public DisplayHarness {
+protected:
+    // The open list is about twice the drop height tall and shows the chosen item.
+    static void checkOpenList(const UIComboBox* box, int chosen) {
+        // A short list is only as tall as its items.
+        const int rows = box->view()->sizeHintForRow(0);
+        // The list is expected to be as tall as the lesser of twice the drop height and all rows.
+        // For example, a drop height of 100 and rows of 20 give min(200, 512 × 20) = 200 for 512
+        // items, but min(200, 3 × 20) = 60 for 3 items.
+        const int wanted = std::min(2 * box->dropListHeight(), box->count() * rows);
+        const int height = box->view()->window()->frameGeometry().height();
+        // The 8 pixels allow for the frame, and one row less allows for a height cut to whole
+        // rows.
+        EXPECT_LE(height, wanted + 8);
+        EXPECT_GE(height, wanted - rows - 8);
+        // The chosen item's whole rectangle must lie inside the viewport, not just part of it.
+        const QRect item = box->view()->visualRect(box->model()->index(chosen, 0));
+        EXPECT_TRUE(box->view()->viewport()->rect().contains(item));
+    }
+    // Closes the list without a choice and waits for it, so that the next openList starts from a
+    // closed popup.
+    void dismissList(UIComboBox* box, int chosen) {
+        press("Escape");
+        ASSERT_TRUE(waitFor([box] { return !box->view()->isVisible(); }));
+        EXPECT_EQ(box->currentIndex(), chosen);
+    }
+};
 
 // One combo box to open: the kind of its panel, its control id, and the item selected before
 // opening.
@@ -17,7 +44,10 @@
 
 // clang-format off
 const DropListCase kDropLists[] = {
+    // From the end back to the start, so the list also has to scroll upwards.
     {"SensorLastChannelAtTheEnd", EventKind::Sensor, kIdSensorLastChannel, 511},
+    {"SensorLastChannelInTheMiddle", EventKind::Sensor, kIdSensorLastChannel, 255},
+    {"SensorLastChannelAtTheStart", EventKind::Sensor, kIdSensorLastChannel, 0},
     {"WeekClockLevel", EventKind::WeekClock, kIdWcLevel, 0},
 };
 // clang-format on
@@ -40,23 +70,8 @@
         const QRect face(box->mapToGlobal(QPoint(0, 0)), box->size());
         const QRect list = popup->frameGeometry();
         EXPECT_GE(list.top(), face.bottom());
-        // A short list is only as tall as its items.
-        const int rows = box->view()->sizeHintForRow(0);
-        // The list is expected to be as tall as the lesser of twice the drop height and all rows.
-        // For example, a drop height of 100 and rows of 20 give min(200, 512 × 20) = 200 for 512
-        // items, but min(200, 3 × 20) = 60 for 3 items.
-        const int wanted = std::min(2 * box->dropListHeight(), box->count() * rows);
-        EXPECT_LE(list.height(), wanted + 8);
-        // The 8 pixels allow for the frame, and one row less allows for a height cut to whole
-        // rows.
-        EXPECT_GE(list.height(), wanted - rows - 8);
-        const QRect item = box->view()->visualRect(box->model()->index(c.chosen, 0));
-        // The chosen item's whole rectangle must lie inside the viewport, not just part of it.
-        EXPECT_TRUE(box->view()->viewport()->rect().contains(item));
-        press("Escape");
-        // Each case waits for the list to close so that the next openList starts from a closed
-        // popup.
-        ASSERT_TRUE(waitFor([box] { return !box->view()->isVisible(); }));
+        checkOpenList(box, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(dismissList(box, c.chosen));
     }
 }
 
@@ -68,10 +83,22 @@
     window().move(window().x(), screen.bottom() - window().height() + 20);
     ASSERT_TRUE(waitFor([&] { return window().geometry().bottom() > screen.bottom(); }));
     UIComboBox* box = combo(EventKind::Sensor, kIdSensorLastChannel);
+    ASSERT_NE(box, nullptr);
+    const int chosen = 255; // far from both ends of the list
+    box->setCurrentIndex(chosen);
     openList(box);
     // The popup's bottom must reach no lower than the box's top edge.
     EXPECT_LE(box->view()->window()->frameGeometry().bottom(), box->mapToGlobal(QPoint(0, 0)).y());
-    press("Escape");
+    checkOpenList(box, chosen);
+    ASSERT_NO_FATAL_FAILURE(dismissList(box, chosen));
+    // The side is decided at each opening: with room below again, the list drops there.
+    window().move(window().x(), 0);
+    ASSERT_TRUE(waitFor([this] { return window().y() == 0; }));
+    openList(box);
+    EXPECT_GE(box->view()->window()->frameGeometry().top(),
+              box->mapToGlobal(QPoint(0, box->height() - 1)).y());
+    checkOpenList(box, chosen);
+    ASSERT_NO_FATAL_FAILURE(dismissList(box, chosen));
 }
 
 TEST_F(DropListTest, WindowCornersShowTheScreenBehindNotTheKeyColour) {
